Saving a UTF-8 document as Shift_JIS reads each line whole before converting it, however long the line is. For a file that is one huge line, such as machine-written JSON, the whole document sits in memory together with its decoded and converted copies, and the run can neither report progress nor be stopped until that line is finished. Such a line should be converted step by step as it is read, so that memory use stays bounded and progress and cancelling work inside it. The Shift_JIS output and the count of characters replaced by "?" must stay the same.

NextLine already has a way to deal with very long lines. When its pieces argument is true and kLongLine bytes are available without a line end, it returns the start of the line as a piece, with hasEnd false and piece true, and the rest follows on later calls. RunLines passes `!convert && !fromUtf8` for that argument, so the mechanism is off whenever a line is converted. With pieces false, NextLine keeps calling io.ReadMore() until it finds a line end or the source runs out.

For fromUtf8, which is SaveCode of a UTF-8 document under DisplayCode::Standard, this is costly. WriteUtf8AsSjis receives the complete line, decodes it with FromUtf8Strict into UTF-16 text and passes that text to ToSjis, which builds a third copy. A line of ASCII alone takes twice its size as a QString. The loop body runs once for the whole line, and the step callback is probably called at most once per pass, so a document that is one line has no point at which a user can stop the run.

The reason for the exclusion is visible in how a piece is cut. Its length is `(n - 4) & ~qsizetype(1)`, an even number of bytes that leaves the last few bytes in the buffer because a line end may begin there. That suits bytes that are passed through, and it keeps UTF-16 units whole. It says nothing about UTF-8 sequences, so a piece could end in the middle of a character, and FromUtf8Strict turns each byte of a broken sequence into its own U+FFFD.

So the missing part is a cut that respects UTF-8. I replace the bool with a small enum, Pieces, whose values are None, Even and Utf8. A second bool beside the first would allow a combination that means nothing, while the enum lets RunLines state in one expression where a line may be cut. The convert case keeps None, because those converters work through a line from its start, and I have no safe rule here for cutting their input.

For the cut itself I could call WholeCharactersLength, which answers this question for any form. It works from the start of the bytes, though, so it would probably walk the entire piece just before FromUtf8Strict walks it again. UTF-8 allows the boundary to be found from the end: every byte of a valid sequence after the first has the form 10xxxxxx, and there are at most 3 of them. Utf8PieceLength therefore looks at d[n] and at most 3 bytes before it, and returns the first position whose byte does not continue a sequence.

Invalid input needs the same care, since the count of "?" must not change. If the byte at the cut is not a continuing byte, no valid sequence crosses the cut, and a truncated sequence before it is equally invalid in the whole line. If d[n] and the 3 bytes before it are all continuing bytes, as in 80 80 80 80, then d[n] has no lead byte close enough to belong to a valid sequence. Cutting at n is then correct too, and the function returns n unchanged.

Take a line that is the letter "a" followed by a long run of あ (E3 81 82), and suppose NextLine reaches kLongLine with n at 1,048,576. Today it reads on to the end of the line, and a line of 3,145,729 bytes reaches WriteUtf8AsSjis in one go. With the change, the even cut is 1,048,572, and d[1048572] is the third byte of an あ. Utf8PieceLength steps back 2 bytes to the E3, so the piece has 1,048,570 bytes: the "a" and 349,523 whole characters. Cutting at 1,048,572 instead would leave E3 81 on one side and 82 on the other, which gives three "?" in place of one character.

WriteUtf8AsSjis needs no new logic. It writes the line end only when line.hasEnd is set, which a piece never has, and it adds to *lost, so the pieces sum to the same total. I only add a comment there. The comment on Line does have to change, because a piece is no longer always an even number of bytes.

A line end cannot be lost at a cut. NextLine has searched all n bytes before it cuts, and the bytes it holds back now number at least 4, or up to 8 when the UTF-8 cut moves back. A CR at the very end of the buffer is therefore still there when its LF arrives. One thing still has to be checked: FromUtf8Strict should treat a U+FEFF at the start of its input like any other character, since a piece can now begin with one.

A test should convert a line of several MiB of three-byte characters, with zero, one and two ASCII characters in front so that the cut meets each byte position, and compare the result and the lost count with the known Shift_JIS bytes. A run of 80 bytes across the cut should give one "?" per byte. A step callback that returns false partway through a single long line should make RunTransform return false before the source is used up. Callers that pass a step will notice more calls within such a line, which is the purpose.

@@ -219,7 +219,7 @@
 // A line of the input: its bytes without the line end, and whether it had one. The view
 // stays valid until the input reads again; `length` is what the line takes of the input.
 // A piece is the start of a line that goes on (or the next part of one): `content` is
-// all of it, an even number of bytes, and the line's end is still to come.
+// all of it, cut where Pieces allows, and the line's end is still to come.
 struct Line {
     QByteArrayView content;
     bool hasEnd = false;
@@ -227,10 +227,30 @@
     bool piece = false;
 };
 
-// The next line, or with `pieces` the next piece of a line that has no end within
-// kLongLine bytes, so that such a line is not held whole. Lines end at CR LF, or at the
-// byte `single` (LF or CR) when it is not 0.
-bool NextLine(Pipe& io, bool utf16, bool pieces, Line* line, char single = 0)
+// Where a line that has no end within kLongLine bytes may be cut into pieces.
+enum class Pieces {
+    None,  // nowhere: the line is converted from its start to its end and held whole
+    Even,  // after an even number of bytes: the line's own bytes are written
+    Utf8,  // between two UTF-8 characters: each piece is converted by itself
+};
+
+// The length of a piece of at most `n` bytes (n > 0) that cuts no UTF-8 character; d[n] is
+// looked at too. A valid sequence has at most 3 continuing bytes (80..BF) after its first
+// byte, so a cut before any other byte splits none; and when d[n] and the 3 bytes before it
+// all are continuing bytes, d[n] belongs to no valid sequence and the cut may stay there.
+qsizetype Utf8PieceLength(const char* d, qsizetype n)
+{
+    for (qsizetype back = 0; back <= 3 && back < n; ++back) {
+        if ((uint8_t(d[n - back]) & 0xC0) != 0x80)
+            return n - back;
+    }
+    return n;
+}
+
+// The next line, or unless `pieces` is None the next piece of a line that has no end
+// within kLongLine bytes, so that such a line is not held whole. Lines end at CR LF, or at
+// the byte `single` (LF or CR) when it is not 0.
+bool NextLine(Pipe& io, bool utf16, Pieces pieces, Line* line, char single = 0)
 {
     qsizetype from = 0;
     for (;;) {
@@ -270,9 +290,11 @@
             s = p + 1;
         }
         from = std::min(s, n);
-        if (pieces && n >= kLongLine) {
+        if (pieces != Pieces::None && n >= kLongLine) {
             // The last bytes stay: a line end may begin in them.
-            const qsizetype length = (n - 4) & ~qsizetype(1);
+            qsizetype length = (n - 4) & ~qsizetype(1);
+            if (pieces == Pieces::Utf8)
+                length = Utf8PieceLength(d, length);
             *line = {QByteArrayView(d, length), false, length, true};
             return true;
         }
@@ -356,6 +378,7 @@
     io.Write(ToSjis(FromUtf8Strict(line.content), &unmappable));
     if (lost)
         *lost += unmappable;
+    // A piece of a long line has no end: that comes with the line's last part.
     if (line.hasEnd)
         io.Write(end);
     io.Skip(line.length);
@@ -371,6 +394,9 @@
     const bool fromUtf8 = own && o.form.IsUtf8() && o.kind == TransformKind::SaveCode &&
                           o.code == DisplayCode::Standard;
     const bool convert = !o.utf16 && o.code != DisplayCode::Standard && !ownCode;
+    // The display-code converters need a line whole; UTF-8 is converted character by
+    // character, so a long line of it goes through in pieces like one that is only copied.
+    const Pieces pieces = convert ? Pieces::None : fromUtf8 ? Pieces::Utf8 : Pieces::Even;
     const QByteArray end = o.utf16 ? kCrLf16 : own ? LineTerminator(o.form) : kCrLf;
     struct Key {
         QByteArray bytes;
@@ -410,7 +436,7 @@
     bool continuing = false;  // the line goes on from a piece already handled
     bool dropping = false;    // (delete lines) that line is being dropped
     int64_t heldBlanks = 0;   // (right-trim) its blank bytes not yet known to be trailing
-    while (NextLine(io, o.utf16, !convert && !fromUtf8, &line, single)) {
+    while (NextLine(io, o.utf16, pieces, &line, single)) {
         const qsizetype endLength = line.length - line.content.size();
         if (fromUtf8) {
             WriteUtf8AsSjis(io, line, end, o.lostCharacters);
